When a fuzz target's check fails during the regression replay, the whole test program aborts. The report then gives the check's message but not the seed, break position or once-failing input that was running, and every input after it goes untested. The same seed can also go to more than one target, so its name alone would not be enough.

A failing input should show up as an ordinary test failure that names both the target and the input and includes what the check printed. The remaining inputs should still run. Add a test that pins this reporting down.

The replay code relies on googletest to say which input was running. `RunAll` puts the seed's name in a `SCOPED_TRACE` and wraps the call in `EXPECT_NO_THROW`, and the break loop and the found-input loop do the same. That works only if a bad input shows itself as an exception. The fuzz targets do not work that way: `fuzz::Check` prints what failed on stderr and aborts.

An abort ends the process before googletest can report anything. The trace text is attached only to an assertion that fails, and no assertion gets to fail here. What remains is the check's message and the name of the test that had started, which for `EveryTargetPassesItsSeeds` covers seven targets and all their seeds. Whoever reads that output has to bisect by hand to find the input.

The second cost is that everything after the failing input is lost. If a check fails in `FuzzHeader`, the other six targets never run, and neither do the break loop and the found inputs, provided they share the same process. One regression therefore hides any others.

The traces would be ambiguous even if they were printed. `RunAll` records `seed.name` and nothing about the target, and five of the seed lists are made from the same `Pairs()`. A name such as `fox-130` probably turns up in several of them, so the report has to carry the target's name too.

I considered a `SIGABRT` handler that prints a remembered input name. It would be cheap, but it could not let the later inputs run. It would also miss a sanitizer report, which normally ends the process without raising `SIGABRT`. The comment at the top of the file says the sanitizer build replays these inputs too, so that gap matters. Printing each name before its run would cover both kinds of failure, but it adds hundreds of lines to every successful run and still stops at the first bad input.

googletest already has the right tool in `EXPECT_EXIT`. It runs a statement in a child process and compares the way the child ended with a predicate. The parent survives, so the failure is an ordinary non-fatal one with the scoped trace attached, and the child's stderr is quoted in the message. I put this in one helper, `RunInput`, and use it for seeds, breaks and found inputs alike.

The child calls the target and then `std::exit(0)`, and the parent expects exit code 0. I choose `std::exit` over `std::_Exit` because a leak checker does its work at normal process exit, and skipping that would weaken the sanitizer build. The stderr pattern is empty, because a passing target may print whatever it likes.

The guarantee given by `EXPECT_NO_THROW` has to survive. It does, because googletest catches an exception that escapes the death test statement inside the child and reports the test as failed. An exception, an abort, a crash and a sanitizer exit therefore all end as a failure that carries the same trace.

For the report to name the target, the function and its name have to travel together. A small `Target` struct holds both, with one constant per target, and `RunAll` takes that in place of a `std::function`. `FoundInput` holds a `Target` as well, so its three entries refer to the constants. Their descriptions and bytes stay as they are.

Take a break at call 17 of the seed `fox-130` and suppose a check fails there. Under the present lines the process dies, and the string `fox-130, break at call 17` is never printed. Under the new lines the failure carries the trace `FuzzExtract, input: fox-130, break at call 17` with the check's message above it, and the loop moves on to call 18.

The reporting itself needs a test, since in a healthy tree no real target fails and a broken report would go unnoticed. I add a small target that fails a check on an empty input, throws on a single byte and passes anything longer. The test feeds it three seeds named `empty`, `long` and `single`, in that order. The present `RunAll` would abort on `empty` and never reach the other two.

With the new lines the same three seeds must give exactly two reports. The first contains `FailOnShortInput, input: empty` and also the text passed to `Check`, and the second contains `FailOnShortInput, input: single`. The count shows that the passing seed reports nothing and that the run goes on past a failure. To collect the expected failures without failing the test, I use googletest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, and `IsSubstring` for the comparisons.

There is a price in processes. The break loop alone starts 240 children, three seeds times 80 calls, and each other input adds one. Forking a small test program is cheap, but a leak check at every exit will make the sanitizer build slower, and that still has to be measured. One child per seed would be cheaper, but it would lose the break position, which is the detail most needed there.

Each input also now starts from the parent's state and not from whatever the previous input left behind. That makes a failure easier to reproduce alone, though a fault that needs two inputs in a row would no longer show in these loops. The targets are written to judge a single input, so I accept that. The non-empty check on every seed list stays and now names the target, `<functional>` gives way to the headers the new code needs, and the comment at the top of the file mentions the child processes.

@@ -3,11 +3,16 @@
 // The fuzz targets' checks run over their seed corpora (made from real
 // difference files) and over every input that once made one of them fail,
 // in every build: so the sanitizer build of the suite replays them too.
+// Each input runs in a child process: one that fails is reported by name,
+// and those after it still run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +32,59 @@
   return pairs;
 }
 
-void RunAll(const std::function<void(std::span<const std::uint8_t>)>& target,
-            const std::vector<fuzz::Seed>& seeds) {
-  ASSERT_FALSE(seeds.empty());
-  for (const fuzz::Seed& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    EXPECT_NO_THROW(target(seed.data));
+// A fuzz target and the name a failure report gives it.
+struct Target {
+  const char* name;
+  void (*run)(std::span<const std::uint8_t>);
+};
+
+constexpr Target kHeader = {"FuzzHeader", fuzz::FuzzHeader};
+constexpr Target kDecoder = {"FuzzDecoder", fuzz::FuzzDecoder};
+constexpr Target kExtract = {"FuzzExtract", fuzz::FuzzExtract};
+constexpr Target kLibrary = {"FuzzLibrary", fuzz::FuzzLibrary};
+constexpr Target kCommandLine = {"FuzzCommandLine", fuzz::FuzzCommandLine};
+constexpr Target kRoundTrip = {"FuzzRoundTrip", fuzz::FuzzRoundTrip};
+constexpr Target kSearch = {"FuzzSearch", fuzz::FuzzSearch};
+
+// Runs a target on one input in a child process. A failed check aborts, so
+// only the parent can report it with the target, the input and what the
+// child printed on stderr, and go on to the next input.
+void RunInput(const Target& target, const std::string& input, std::span<const std::uint8_t> data) {
+  SCOPED_TRACE(std::string(target.name) + ", input: " + input);
+  // std::exit, not std::_Exit: a leak checker looks at the normal exit.
+  EXPECT_EXIT(
+      {
+        target.run(data);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+void RunAll(const Target& target, const std::vector<fuzz::Seed>& seeds) {
+  ASSERT_FALSE(seeds.empty()) << target.name;
+  for (const fuzz::Seed& seed : seeds) RunInput(target, seed.name, seed.data);
+}
+
+// Fails a check on no bytes, throws on one byte, passes anything longer.
+void FailOnShortInput(std::span<const std::uint8_t> data) {
+  fuzz::Check(!data.empty(), "the input has at least one byte");
+  if (data.size() == 1) throw std::runtime_error("one byte");
+}
+
+TEST(FuzzReplay, EachFailureNamesItsInputAndTheRestStillRun) {
+  const std::vector<fuzz::Seed> seeds = {{"empty", {}}, {"long", {1, 2}}, {"single", {1}}};
+  ::testing::TestPartResultArray reports;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    RunAll({"FailOnShortInput", FailOnShortInput}, seeds);
   }
+  ASSERT_EQ(reports.size(), 2);
+  const std::string first = reports.GetTestPartResult(0).message();
+  const std::string second = reports.GetTestPartResult(1).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FailOnShortInput, input: empty", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the input has at least one byte", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FailOnShortInput, input: single", second);
 }
 
 // The seeds are real: every difference file, in each of its forms,
@@ -50,13 +101,13 @@
 }
 
 TEST(FuzzSeeds, EveryTargetPassesItsSeeds) {
-  RunAll(fuzz::FuzzHeader, fuzz::HeaderSeeds(Pairs()));
-  RunAll(fuzz::FuzzDecoder, fuzz::DecoderSeeds(Pairs()));
-  RunAll(fuzz::FuzzExtract, fuzz::ExtractSeeds(Pairs()));
-  RunAll(fuzz::FuzzLibrary, fuzz::LibrarySeeds(Pairs()));
-  RunAll(fuzz::FuzzCommandLine, fuzz::CommandLineSeeds());
-  RunAll(fuzz::FuzzRoundTrip, fuzz::RoundTripSeeds(Pairs()));
-  RunAll(fuzz::FuzzSearch, fuzz::SearchSeeds());
+  RunAll(kHeader, fuzz::HeaderSeeds(Pairs()));
+  RunAll(kDecoder, fuzz::DecoderSeeds(Pairs()));
+  RunAll(kExtract, fuzz::ExtractSeeds(Pairs()));
+  RunAll(kLibrary, fuzz::LibrarySeeds(Pairs()));
+  RunAll(kCommandLine, fuzz::CommandLineSeeds());
+  RunAll(kRoundTrip, fuzz::RoundTripSeeds(Pairs()));
+  RunAll(kSearch, fuzz::SearchSeeds());
 }
 
 // The Extract target with a break at each host call in turn, where an
@@ -68,10 +119,9 @@
     if (seed.name != "fox-130" && seed.name != "small-38" && seed.name != "fox-71") continue;
     ++seeds_used;
     for (int call = 1; call <= 80; ++call) {
-      SCOPED_TRACE(seed.name + ", break at call " + std::to_string(call));
       Bytes data = seed.data;
       data[1] = static_cast<std::uint8_t>(call);
-      EXPECT_NO_THROW(fuzz::FuzzExtract(data));
+      RunInput(kExtract, seed.name + ", break at call " + std::to_string(call), data);
     }
   }
   EXPECT_EQ(seeds_used, 3);
@@ -80,19 +130,19 @@
 // Inputs that once failed a target's checks, each with what it showed.
 struct FoundInput {
   const char* what;
-  void (*target)(std::span<const std::uint8_t>);
+  Target target;
   std::string_view bytes;
 };
 
 const FoundInput kFoundInputs[] = {
     {"a difference file named on the command line at the root, outside /work: the "
      "command line may name any place",
-     fuzz::FuzzCommandLine,
+     kCommandLine,
      std::string_view("\x63\x20\x5c\xf7\x5c\x66\x64\x69\x64\x78\x66\x20\x61\x2e\x6f\x72"
                       "\x67\x20\x61\x2e\x63\x6f\x6d",
                       23)},
     {"a break after the replacement took the new file's name: the new version stands",
-     fuzz::FuzzExtract,
+     kExtract,
      std::string_view("\x47\x39\x2b\x00\x00\x54\x68\x65\x20\x71\x75\x69\x63\x6b\x20\x62"
                       "\x72\x6f\x77\x6e\x20\x66\x6f\x78\x20\x6a\x75\x6d\x70\x73\x20\x6f"
                       "\x76\x65\x72\x20\x74\x68\x65\x20\x6c\x61\x7a\x79\x20\x64\x6f\x67"
@@ -104,7 +154,7 @@
                       126)},
     {"stored names that differ only in letter case, both present: the confirmed file is "
      "replaced and the other spelling stays",
-     fuzz::FuzzExtract,
+     kExtract,
      std::string_view("\xcb\x89\x01\x00\x00\x00\x2e\xf2\x2d\x56\x54\x36\x3d\x00\x00\x00"
                       "\x00\x00\x00\x00\x00\x00\x00\xcf\x4e\x45\x00\x07\x7e\x4c\x44\x6e"
                       "\x4f\x52\x23\x03\x00\x4d\xe0\x00\x00\x4e\x10\x10\x07\x7e\x4c\x44"
@@ -114,9 +164,8 @@
 
 TEST(FuzzRegressions, InputsThatOnceFailedPass) {
   for (const FoundInput& input : kFoundInputs) {
-    SCOPED_TRACE(input.what);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
-    EXPECT_NO_THROW(input.target(std::span(data, input.bytes.size())));
+    RunInput(input.target, input.what, std::span(data, input.bytes.size()));
   }
 }
 
